Simulator::waitForAllDeliveries releases the simulator lock after finding the camera's latest ticket, then takes it again to wait. A camera removed in between can turn a finished wait into a failure. Make the lookup and the wait one step, with simpler code and otherwise the same answers.

waitForAllDeliveries opens an inner block, locks simulatorMutex(), asks m_cameras.lastTicket for the camera's latest ticket and leaves early when there is no camera or the ticket is 0. It then drops the lock and calls the public waitForDelivery, which takes the same lock again. The nested scope exists only because that public function must not be called with the lock held. It also leaves a gap in which another thread can remove the camera, so the second lookup can fail even though the deliveries were already handled.

CameraSet::waitForDelivery is declared as requiring simulatorMutex() and releases it while it waits. I can therefore call it directly under the lock that lastTicket already needs. One MutexLock then covers the whole function, and the delivery thread can still make progress during the wait. Keeping the public call would keep both the block and the gap. Holding the lock across that call is no option either, because the mutex is not recursive.

The check for ticket 0 has to stay, because CameraSet::waitForDelivery returns false for ticket 0, whereas a camera with nothing queued must give true. With a latest ticket of 0, the present code returns true from the inner block, and the new return expression gives true without waiting. With a latest ticket of 3, the present code unlocks, relocks and waits for ticket 3, while the new code waits for ticket 3 under the lock it already holds. An unknown camera gives false in both.

The one difference a caller can meet is the race: if the deliveries are already handled at the lookup, a removal can no longer slip in before the wait checks them. A removal during a real wait should still end it with false. Tests should pin down true for a camera without deliveries, false for an unknown camera, and false on a timeout while a callback is blocked. The last case does not by itself confirm that the wait lets other threads take the lock.

@@ -230,15 +230,12 @@
 
 bool Simulator::waitForAllDeliveries(CameraId camera, int timeoutMs)
 {
+    MutexLock lock(&simulatorMutex());
     uint64_t ticket = 0;
-    {
-        MutexLock lock(&simulatorMutex());
-        if (!m_cameras.lastTicket(camera, &ticket))
-            return false;
-        if (ticket == 0)
-            return true;
-    }
-    return waitForDelivery(camera, ticket, timeoutMs);
+    if (!m_cameras.lastTicket(camera, &ticket))
+        return false;
+    // Ticket 0: nothing was ever queued, so there is nothing to wait for.
+    return ticket == 0 || m_cameras.waitForDelivery(camera, ticket, timeoutMs);
 }
 
 void Simulator::deliverNow(CameraId camera, const Delivery& delivery)
